Users often write an IPv6 server address in brackets, as URLs do, but a Host of "[::1]" is passed to the socket unchanged and shown with doubled brackets. Accept the bracketed form as the same address as "::1", so a pasted address just works.

HostAndPort already knows that an IPv6 address needs brackets before a port can follow it, so "::1" with port 21 becomes "[::1]:21". It does not expect the brackets to be there already. Connect hands Host straight to connectToHost, and that function wants a bare address or a name. A bracketed literal is neither, so Qt probably tries to look it up as a host name and fails.

The brackets are only notation around the address, so I want one small helper that removes them, used both where the address is shown and where the socket is opened. Rewriting Host itself inside Connect would also work, but Host is a public member that the caller sets, and changing it behind the caller's back would be a surprise. Stripping only in Connect would leave the doubled brackets in the text that HostAndPort builds.

With Host "[::1]" and port 21, HostAndPort gives "[[::1]]:21" today and the socket is asked for "[::1]". Afterwards the text is "[::1]:21" and the socket is asked for "::1". A plain "::1" gives "[::1]:21" both before and after, and a name such as "nas.local" passes through untouched. I unwrap only when both brackets are present and there is a colon, so "[nas]" is still passed on as typed and fails as a wrong name should. "[::1]:2121" does not end in a bracket, so it is not unwrapped either; the port has its own member, and reading it from Host would raise the question of which one wins.

A test should connect with Host "[::1]" to a server listening on the IPv6 loopback address, and check that an error text for that host holds "[::1]:" with single brackets. It should also check that Host keeps the value the caller gave it. The TLS code probably reads Host too, for the certificate it presents to the user, so it still has to be checked that a bracketed value is acceptable there.

@@ -15,10 +15,21 @@
 // A reply longer than this is not an FTP server talking; it is cut off rather than buffered.
 static constexpr qint64 MaxReplyBytes = 1024 * 1024;
 
+// The host as the socket wants it: an IPv6 address may be given in brackets, as in a URL, and
+// "[::1]" then means "::1".
+static QString BareHost(const QString& host)
+{
+    // Without a colon it is no IPv6 address, so "[nas]" stays as it is and fails as a wrong name.
+    if (host.startsWith(u'[') && host.endsWith(u']') && host.contains(u':'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
 static QString HostAndPort(const QString& host, quint16 port)
 {
+    const QString bare = BareHost(host);
     // An IPv6 address holds colons of its own, so "::1" with port 21 becomes "[::1]:21".
-    const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
+    const QString shown = bare.contains(u':') ? u'[' + bare + u']' : bare;
     return shown + u':' + QString::number(port);
 }
 
@@ -197,7 +208,8 @@
 {
     Disconnect();
     auto fresh = std::make_unique<Session>(*this);
-    fresh->Control.connectToHost(Host, Port);
+    // Host itself keeps the form the caller gave it.
+    fresh->Control.connectToHost(BareHost(Host), Port);
     if (!fresh->Control.waitForConnected(qMax(0, TimeoutMs))) {
         const QString why = fresh->Control.state() == QAbstractSocket::UnconnectedState
                                 ? fresh->Control.errorString()
